The require benchmark's report doesn't account for the whole reload that it times. `BM_Require` also runs the module's main chunk and does a full collection that discards the module loaded before, but neither has a row in the report. The compile figure also includes a collection of its own, so compiling looks dearer than it is. Please give running the main chunk and collecting the replaced module their own timings and rows, and let the compile timing cover compiling alone. Then the shares show where a reload's time really goes.

The file times a full reload of a module and then some of its parts, and prints each part as a share of their sum. The shares are only useful if the parts cover the work that the reload does and if each covers only its own work. At present neither holds.

`BM_Require` runs a small Lua chunk that clears the module's `package.loaded` entry, calls `require`, and then calls `collectgarbage()`. Inside that timing the stored file is read, deciphered and compiled, the main chunk runs, and a full collection discards the old module. The report adds up only read, decipher and compile, so the main chunk and the collection show up only as an unexplained gap between the sum and the whole.

The compile figure has the opposite problem. The loop in `BM_Compile` calls `luaL_loadbufferx`, pops the function and then calls `lua_gc` with `LUA_GCCOLLECT`, all while the timer runs. Each iteration therefore pays for a full collection as well as for compiling. The state also comes straight from `luaL_newstate` with its collector running, so automatic collection steps can fall inside the load too.

The file's own example shows how this misleads. With read at 1 ms, decipher at 1 ms and compile at 8 ms, the rows give 10, 10 and 80 %, and against a 12.5 ms require the last line gives 80 %. If 3 of those 8 ms were really the collection, nothing in the report would say so, and a reader would try to speed up the compiler for time that the collector spends.

The remedy is to measure five parts: read, decipher, compile, run and collect. Suppose the load alone takes 5 ms, the main chunk 1 ms and the collection of a replaced module 4 ms, with read and decipher still at 1 ms each. The sum is then 12 ms, the shares are 8.3, 8.3, 41.7, 8.3 and 33.3 %, and a 12.5 ms require is 96 % covered. These are invented times, but the arithmetic is what the report will do.

I considered printing the difference between the require and the existing three parts as one "other" row. That needs almost no code, but it cannot tell running from collecting, and it leaves the collection inside the compile figure. Dropping `collectgarbage()` from the reload is no better: as the comment in `BM_Require` explains, garbage would then pile up between iterations. That benchmark's work should stay as it is, so that its total means what it does today.

The three Lua parts share a bare state, which I put in a small struct, `BareLua`, that closes the state in its destructor. That matters because the new benchmarks have early exits after a Lua error. The struct stops the collector with `LUA_GCSTOP`, and an explicit `LUA_GCCOLLECT` still does a full collection. Garbage is then freed only where the code asks for it, and I can decide whether the timer is running at that moment.

In `BM_Compile` the load stays under the timer, while the pop and the collection go between `PauseTiming` and `ResumeTiming`. Collecting between iterations is still necessary, otherwise every compiled chunk would stay in memory. Pausing has a small cost of its own, which is why it is often avoided around very short operations, but this load handles about 1 MiB of source and the report is in milliseconds, so that cost should be negligible here.

For running the main chunk, compiling once before the loop is enough. `lua_pcall` consumes the function it calls, so each iteration pushes another reference to the compiled chunk at stack index 1 and runs that. The resulting table is popped and collected with the timer paused. Recompiling each time would only add untimed work without changing what the main chunk does.

The collection needs more care, because its cost depends on what is live and what is dead. In the reload, the new module is live while the old one has just lost its last reference. `BM_CollectReplaced` recreates that: with the timer paused it loads a second module above the first and removes the first with `lua_remove`, and only then times the collection. One module is loaded and tidied before the loop, so the first iteration has something to discard as well. The price is an untimed compile in every iteration, which makes this benchmark take longer in wall time than its figure suggests, but a cheaper setup would not free a compiled module.

Errors follow the pattern already used in `BM_Compile`: `SkipWithError` with the Lua message, then out of the loop. On that path I must not call `ResumeTiming` after the skip, and the `break` sees to that. A failure before the loop returns directly, which the benchmark library allows after `SkipWithError`.

On the report side, three named variables and three nearly identical print statements become five of each if I extend them by hand, and a part could easily be printed but left out of the sum. I prefer one table, `kParts`, pairing each label with its benchmark name, so the sum and the rows walk the same list. Padding the label to eight characters keeps the layout of the existing rows: "decipher" fills the width, and "read" gets the same spaces as now. The total line and the closing line keep their text.

The sum will still not match the require exactly. The environment's collector is not stopped by `BareLua`, so it can work during the load there, and the caches are in a different state when a part runs alone. The comment saying that the sum need not match therefore stays true. The comment at the top of the file has to change, because it lists three parts and says the shares are of the full require, while the code divides by the sum of the parts.

To check this, I would run the program unfiltered and look for five rows whose shares add up to 100 % within rounding, with the labels aligned as before. The existing benchmark names stay, so a filter that names one still finds it. The compile time is not comparable with earlier figures, though, since it no longer contains a collection, and anyone keeping a history of it should expect a step down.

@@ -1,7 +1,8 @@
 // require of a 1 MiB ciphered module from the code store, and its parts:
-// reading the stored file, deciphering it, compiling the source. The full
-// require also runs the module's main chunk; the report prints each part as
-// a share of the full require.
+// reading the stored file, deciphering it, compiling the source, running the
+// module's main chunk and collecting the module it replaces. Each part is
+// timed alone; the report prints its share of the parts' sum and sets that
+// sum against the full require.
 
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kModule = "bench.big_module";
+
+// The parts of the timed reload, in the order it goes through them.
+struct Part {
+  const char* label;
+  const char* benchmark;
+};
+constexpr Part kParts[] = {{"read", "BM_ReadStoredFile"},
+                           {"decipher", "BM_Decipher"},
+                           {"compile", "BM_Compile"},
+                           {"run", "BM_RunMainChunk"},
+                           {"collect", "BM_CollectReplaced"}};
 
 // About 1 MiB of ordinary module code: one table of small functions.
 std::string ModuleSource() {
@@ -76,6 +88,26 @@
   std::unique_ptr<scripting::LuaEnvironment> env;
 };
 
+// A Lua state without the standard libraries, which the module's source does not use. Its collector
+// is stopped and runs in Collect alone, so a part never pays for garbage that other code left.
+struct BareLua {
+  BareLua() : L(luaL_newstate()) { lua_gc(L, LUA_GCSTOP); }
+  ~BareLua() { lua_close(L); }
+  BareLua(const BareLua&) = delete;
+  BareLua& operator=(const BareLua&) = delete;
+
+  // Compile pushes the main chunk; Run replaces the chunk on top of the stack with the module table
+  // it returns. Both give false after a Lua error, whose message is then on top.
+  bool Compile(const std::string& source) {
+    return luaL_loadbufferx(L, source.data(), source.size(), "@bench", "t") == LUA_OK;
+  }
+  bool Run() { return lua_pcall(L, 0, 1, 0) == LUA_OK; }
+  const char* Error() { return lua_tostring(L, -1); }
+  void Collect() { lua_gc(L, LUA_GCCOLLECT); }
+
+  lua_State* const L;
+};
+
 Setup& Shared() {
   static Setup setup;
   return setup;
@@ -85,7 +117,8 @@
   auto& s = Shared();
   // Clearing the package.loaded entry forces a real load, as require would otherwise return the
   // cached table. The full collection is part of the timed chunk, so each iteration pays for
-  // discarding the old module instead of letting garbage pile up.
+  // discarding the old module instead of letting garbage pile up. BM_CollectReplaced times that
+  // collection alone.
   const std::string reload = std::string("package.loaded['") + kModule + "'] = nil; require('" +
                              kModule + "'); collectgarbage()";
   for (auto _ : state) s.env->DoString(reload, "bench");
@@ -115,27 +148,71 @@
 
 void BM_Compile(benchmark::State& state) {
   auto& s = Shared();
-  // A bare state without the standard libraries is enough, because the chunk is compiled and never
-  // run.
-  lua_State* L = luaL_newstate();
-  for (auto _ : state) {
-    if (luaL_loadbufferx(L, s.source.data(), s.source.size(), "@bench", "t") != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
+  BareLua lua;
+  for (auto _ : state) {
+    if (!lua.Compile(s.source)) {
+      state.SkipWithError(lua.Error());
       break;
     }
-    lua_pop(L, 1);
-    // Has to follow the pop: while the compiled function is on the stack, the collector can't free
-    // it.
-    lua_gc(L, LUA_GCCOLLECT);
-  }
-  lua_close(L);
+    state.PauseTiming();
+    // The collection has to follow the pop: while the compiled function is on the stack, the
+    // collector can't free it.
+    lua_pop(lua.L, 1);
+    lua.Collect();
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.source.size()));
+}
+
+void BM_RunMainChunk(benchmark::State& state) {
+  auto& s = Shared();
+  BareLua lua;
+  if (!lua.Compile(s.source)) {
+    state.SkipWithError(lua.Error());
+    return;
+  }
+  for (auto _ : state) {
+    // Run consumes the function it calls, so the compiled chunk stays at index 1 for the next one.
+    lua_pushvalue(lua.L, 1);
+    if (!lua.Run()) {
+      state.SkipWithError(lua.Error());
+      break;
+    }
+    state.PauseTiming();
+    lua_pop(lua.L, 1);
+    lua.Collect();
+    state.ResumeTiming();
+  }
+}
+
+void BM_CollectReplaced(benchmark::State& state) {
+  auto& s = Shared();
+  BareLua lua;
+  // Loaded before the loop, so that the first iteration has an old module to discard as well.
+  if (!lua.Compile(s.source) || !lua.Run()) {
+    state.SkipWithError(lua.Error());
+    return;
+  }
+  lua.Collect();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!lua.Compile(s.source) || !lua.Run()) {
+      state.SkipWithError(lua.Error());
+      break;
+    }
+    // As after the reload in BM_Require, the new module is live and the old one is garbage.
+    lua_remove(lua.L, 1);
+    state.ResumeTiming();
+    lua.Collect();
+  }
 }
 
 BENCHMARK(BM_Require)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStoredFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunMainChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -143,21 +220,19 @@
   return benchsupport::RunBenchmarks(argc, argv, [&](const benchsupport::RatioReporter& reporter) {
     const double total = reporter.Of("BM_Require").real_time_ns;
     if (total > 0) {
-      const double read = reporter.Of("BM_ReadStoredFile").real_time_ns;
-      const double decipher = reporter.Of("BM_Decipher").real_time_ns;
-      const double compile = reporter.Of("BM_Compile").real_time_ns;
       // The parts are measured on their own, so their sum need not match the
       // whole require; the shares are of the sum, and the sum is set against it.
-      const double parts = read + decipher + compile;
+      double parts = 0;
+      for (const Part& part : kParts) parts += reporter.Of(part.benchmark).real_time_ns;
       std::printf("require of a %zu-byte ciphered module: %.3f ms\n", Shared().ciphered.size(),
                   total / 1e6);
-      std::printf("  read     %.3f ms  %5.1f %% of the parts\n", read / 1e6, 100 * read / parts);
-      std::printf("  decipher %.3f ms  %5.1f %% of the parts\n", decipher / 1e6,
-                  100 * decipher / parts);
-      std::printf("  compile  %.3f ms  %5.1f %% of the parts\n", compile / 1e6,
-                  100 * compile / parts);
-      // With read 1 ms, decipher 1 ms and compile 8 ms the shares are 10, 10 and 80 %; against a
-      // 12.5 ms require this line gives 80 %.
+      for (const Part& part : kParts) {
+        const double part_ns = reporter.Of(part.benchmark).real_time_ns;
+        std::printf("  %-8s %.3f ms  %5.1f %% of the parts\n", part.label, part_ns / 1e6,
+                    100 * part_ns / parts);
+      }
+      // With read 1 ms, decipher 1 ms, compile 5 ms, run 1 ms and collect 4 ms the shares are 8.3,
+      // 8.3, 41.7, 8.3 and 33.3 %; against a 12.5 ms require this line gives 96 %.
       std::printf("  the parts measured alone add up to %.1f %% of the whole require\n",
                   100 * parts / total);
     }
